The scenarios for files given to the window move on before the step they depend on is known to be done. Dropped names can be freed while the window still handles the drop, Create File is clicked in the drop scenario without waiting for activation, and a decode.dat left from earlier can pass for a new one. Failed file writes go unnoticed, and a missing window or message box leads to misleading later failures. Each of these steps should be confirmed first, including that the box closes. The path should also be checked while the box is still open.

These scenarios are sequences in which every step relies on the one before, and in several spots the reliance is assumed instead of confirmed. The result is either a check that fails for a reason other than the one it names, or a check that can pass without proving anything. I want each dependency confirmed at the point where it matters, without weakening any expectation about the program.

The most serious case is the first drop. The Drop object writes the names into the window's own process and frees them in its destructor, and its contract is that this happens once the message has been handled, which is what Drain confirms. The block with two files only waits until the path box shows firstDropped and then lets the object go out of scope. Showing the path does not prove that the handler has returned, and if the wait runs out after 10000 ms, the memory is freed with no evidence at all that the drop was handled. The drop made while the box is open already calls Drain inside its block, so the first one should do the same.

I keep the wait for the path and put Drain after it, instead of replacing the wait. The wait is what checks the visible result, and it tolerates a slow start. Drain then covers the rest of the handling. The opposite order would probably work too, but it would drain a path box that may still be empty, which is a state the scenario has no need to depend on.

The second race is the click on Create File that follows. The command-line scenario calls WaitActive before its click, while the drop scenario clicks as soon as the path is shown. WaitActive exists because an activation that arrives between a posted press and its release takes the capture away from the button, so the click does nothing. A freshly started window is exposed to exactly that. Waiting there makes the two scenarios agree, and a window that never becomes active is then reported as such, not just as a missing decode.

The command-line scenario has a different gap: it passes 0 to NewOutput as the previous write time. If decode.dat is absent, that is correct. If an earlier run left one in the args folder with the right 5000 decoded bytes, its nonzero write time probably makes it count as new at once, so the comparison succeeds even when the click did nothing. Reading WriteTime just before the click closes this. For a missing file it returns 0, so a clean folder gives NewOutput the same argument as today, and for a leftover file the wait asks for a later write.

I considered deleting decode.dat up front instead. That works as well, but the deletion would need a check of its own, and the drop scenario already records the earlier write time in beforeDrop. Using the same method in both places is easier to follow.

The set-up steps ignore their results too. WriteBytes reports whether all bytes were written, yet neither scenario looks at it, so a failed write would show up later as a wrong path or a wrong decode. The command-line scenario also carries on when Start fails, and then spends its waits on a window that does not exist. I check the writes and return when one fails or when no window appears. Returning is safe once App exists, because its destructor ends a process that is still running.

The last part concerns the message box. Take a run where Ctrl+G opens nothing, so question is nullptr. Today secondDropped is dropped regardless, the window rightly accepts it, and the final check reports that a drop during an open box was not ignored, although no box was there. With the drop and its checks placed under the condition that the box is open, the same run reports the missing box and makes no claim about ignored drops. The run still fails, so nothing is hidden.

When the box does open, I also want the path compared before the box is answered. At present it is read only after IDNO has been clicked, so a failure cannot tell a drop taken at once from one held back until the box closes. With firstDropped in the path box and secondDropped dropped, both readings must give firstDropped. The result of WaitGone is discarded today as well. Checking it matters, because the second reading only means something if the box has really gone.

The expectations follow from what the scenarios already assert, so a correct program should pass them all. What has to be pinned down is the order: a drop is drained before its names are freed, the window is active before the click, and the earlier write time is read before Create File runs. The existing check texts stay as they are, and the new checks have texts of their own, so a failure points to the step that went wrong.

@@ -28,15 +28,22 @@
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring name = L"\x041F\x0440\x043E\x0431\x0430 \x0444\x0430\x0439\x043B.dat";  // "Проба файл.dat"
   const std::string named = Sample(5000, 7);
-  WriteBytes(folder + L"\\" + name, named);
+  if (!Check(WriteBytes(folder + L"\\" + name, named), "the file to name on the command line is written")) return;
   App app;
-  Check(app.Start(exe, folder, L"\"" + name + L"\" ignored.bin"), "window appears with a file on its command line");
+  // Without a window the steps below have nothing to read or click.
+  if (!Check(app.Start(exe, folder, L"\"" + name + L"\" ignored.bin"),
+             "window appears with a file on its command line"))
+    return;
   HWND edit2 = app.Control(form1_layout::kEdit2Id);
   Check(WaitFor([&] { return TextOf(edit2) == folder + L"\\" + name; }, 10000),
         "the command-line file is shown in full in the path box", TextOf(edit2));
   Check(app.WaitActive(), "the window is active");
+  // A decode that an earlier run left there must not pass for this one's:
+  // only a later write counts.
+  const std::wstring output = folder + L"\\decode.dat";
+  const ULONGLONG beforeDecode = WriteTime(output);
   Click(app.Control(form1_layout::kButton1Id));
-  const bool decoded = NewOutput(folder + L"\\decode.dat", 0) == Xored(named, 0x5A);
+  const bool decoded = NewOutput(output, beforeDecode) == Xored(named, 0x5A);
   HWND box = FindTop(app.Pid(), [](HWND h) { return ClassOf(h) == L"#32770"; });
   Check(decoded, "Create File decodes the command-line file",
         box ? TextOf(box) + L": " + MessageBoxText(box) + L" / " + Join(Entries(folder)) : Join(Entries(folder)));
@@ -54,14 +61,21 @@
   // chosen in the dialog; a folder is refused; so is a drop while a box is open.
   const std::wstring firstDropped = src + L"\\dropped first.bin", secondDropped = src + L"\\dropped second.bin";
   const std::string dropped = Sample(6000, 8);
-  WriteBytes(firstDropped, dropped);
-  WriteBytes(secondDropped, "second");
+  if (!Check(WriteBytes(firstDropped, dropped) && WriteBytes(secondDropped, "second"),
+             "the files to drop are written"))
+    return;
   {
     const Drop drop(app.Process(), app.Main(), {firstDropped, secondDropped});
     Check(drop.Posted(), "files dropped");
     Check(WaitFor([&] { return TextOf(edit2) == firstDropped; }, 10000), "a drop of two files takes the first",
           TextOf(edit2));
+    // The path being shown does not mean that the drop is handled to its
+    // end; the names are freed with this block, so wait for that too.
+    Drain(edit2);
   }
+  // The window has only just started: a click that met its activation would
+  // be lost.
+  Check(app.WaitActive(), "the window is active before the dropped file is decoded");
   const ULONGLONG beforeDrop = WriteTime(src + L"\\decode.bin");
   Click(app.Control(form1_layout::kButton1Id));
   Check(NewOutput(src + L"\\decode.bin", beforeDrop) == Xored(dropped, 0x5A), "Create File decodes the dropped file");
@@ -76,18 +90,22 @@
   Check(app.WaitActive(), "the window is active again");
   RealCtrlKey('G');
   question = app.WaitForMessageBox();
-  Check(question != nullptr, "a box is open");
-  {
-    const Drop drop(app.Process(), app.Main(), {secondDropped});
-    Check(drop.Posted(), "a file dropped while the box is open");
+  // With no box open the window would rightly take the drop, so the drop and
+  // its checks need the box.
+  if (Check(question != nullptr, "a box is open")) {
+    {
+      const Drop drop(app.Process(), app.Main(), {secondDropped});
+      Check(drop.Posted(), "a file dropped while the box is open");
+      Drain(edit2);
+    }
+    // Read before the box is answered and again after: the drop is neither
+    // taken at once nor kept for later.
+    Check(TextOf(edit2) == firstDropped, "the path stays while the box is still open", TextOf(edit2));
+    Click(::GetDlgItem(question, IDNO));
+    Check(app.WaitGone(question), "the box is closed");
     Drain(edit2);
+    Check(TextOf(edit2) == firstDropped, "a drop while a box is open is ignored", TextOf(edit2));
   }
-  if (question) {
-    Click(::GetDlgItem(question, IDNO));
-    app.WaitGone(question);
-  }
-  Drain(edit2);
-  Check(TextOf(edit2) == firstDropped, "a drop while a box is open is ignored", TextOf(edit2));
   ::PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   Check(app.WaitExit() == 0, "closed: exit code 0");
 }
